Scaling the picture to the window uses vector instructions only on processors with SSE2, and when pixels are repeated across, only at the smaller whole multiples. ARM machines go through the plain loops, one pixel at a time, and so does every processor once a picture pixel is repeated five times or more across. Those are the large windows, where there is the most to write per frame. Please give ARM builds with NEON the same treatment as SSE2 when repeating pixels and blending rows, and cover the larger multiples on both. The resulting pixels must stay exactly as they are now.

At whole multiples across, the work of scaling ends up in two inner loops here: repeatPixels, which writes each source pixel k times, and blendRows, which mixes two rows by a weight of w/256. Both have a block under `__SSE2__` and a plain loop after it. The plain loop finishes whatever the block leaves, and it does the entire job when the block is not compiled at all.

That leaves two gaps. A build for ARM does not define `__SSE2__`, so x is still 0 when the plain loops start and every pixel goes through them. An SSE2 build has a gap as well. The comment before the tail loop of repeatPixels says that this loop takes the other multiples besides the last count % 4 pixels, and at a multiple such as 6 the loop writes six separate 32-bit values for each source pixel. A compiler may vectorise some of this by itself, but that depends on its version and flags, and the existing SSE2 code shows that the file does not want to rely on it.

Both gaps matter for the same reason. A picture 320 pixels wide reaches a multiple of 5 at 1600 output pixels and a multiple of 9 at 2880, which are ordinary widths for a full screen or a dense display. The number of output pixels grows with both dimensions, so the plain loop is used just where it costs most. The window backend calls scalePicture with the size of its destination area, so these multiples do come up in use.

For multiples above 4, the simplest approach is to handle one source pixel at a time. I fill a register with four copies of the pixel and store it at offsets 0, 4, 8 and so on while i + 4 < k, and then do one final store at out + k - 4. The final store may overlap the previous one, which is harmless because both hold the same colour. The alternative is a separate shuffle sequence for each multiple, as the smaller ones have, but that would mean twelve more cases for the range 5 to 16.

Take k = 5 as an example. Today the tail loop writes offsets 0, 1, 2, 3 and 4 separately. With the new branch, the loop runs once for i = 0 and writes offsets 0 to 3, and the final store writes offsets 1 to 4, so the same five values are in memory. For k = 9 the stores start at 0, 4 and 5 and cover 0 to 8. For k = 8 they start at 0 and 4 and do not overlap.

The bound matters as much as the contents. Rounding the stores up to whole groups of four would be simpler, but for k = 5 it would write three pixels past the last copy. In the middle of a row the next pixel would overwrite them, but after the last pixel they would land beyond the width, in memory that belongs to the caller. Ending the final store exactly at the k-th copy avoids this without any special case for the last pixel. It needs k to be at least 4, which the k > 4 condition guarantees.

On NEON the smaller multiples have a neater form than the SSE2 shuffles. The stores vst2q_u32, vst3q_u32 and vst4q_u32 interleave two, three or four registers lane by lane. If every register holds the same four pixels, the interleaved result is each pixel repeated that many times. For k = 3 and pixels p0 to p3, memory receives p0 three times, then p1 three times, and so on, twelve values in all, so out has to advance by 4 * k per step. These intrinsics exist on 32-bit ARM too, so testing `__ARM_NEON` is enough and I don't need to restrict the code to 64-bit processors.

For the blend I widen the channels to 16 bits and multiply there, as the SSE2 code does. NEON can also multiply 8-bit values directly into 16-bit results, which would save the widening, but then both weights would have to fit in 8 bits. ScaleAxis documents its weights as 0 to 256, and 256 - w is 256 when w is 0. With 16-bit multiplication the helper is right for that whole range and does not depend on who calls it. The sum never exceeds 255 * 256 = 65280, so it fits in an unsigned 16-bit lane.

Rounding has to match exactly, because the last few pixels of a row may still go through blend() and must not differ from their neighbours. NEON offers a rounding variant of the narrowing shift, and I avoid it: vshrn_n_u16 truncates, like the shift in the SSE2 block. For channel values 100 and 200 with w = 64, the sum is 100 * 192 + 200 * 64 = 32000, and shifting by 8 gives 125. A sum that is not a multiple of 256 shows the difference better: 0 and 255 with w = 1 give 255, which truncates to 0, while the rounding shift would return 1. The alpha channel is then set to 255 with an OR, as in the SSE2 path.

SSE2 keeps priority when both macros are defined. The include and the two blocks use `#elif`, so the NEON header is absent in that case. The blendChannels helper stands on its own, so its condition has to exclude `__SSE2__` explicitly, otherwise it would use types that were never declared. Where neither macro is defined, the plain loops still do everything.

Three comments need to follow. The overview at the top and the one above blendRows mention only SSE2. The tail comment in repeatPixels speaks of the other multiples and of put(), which the NEON block does not have. After the change the tail loop takes the pixels that are left after a step of four, or all of them when k is 1 or no vector block is compiled.

A test should compare scalePicture with a plain reference calculation at widths of 640, 960 and 1280 and at larger multiples such as 1600, 2560, 2880 and 5120, so that overlapping and non-overlapping final stores both occur. A pitch larger than the width, with marker values in the gap, would show any store that runs too far. Heights that are not multiples of 200 exercise the blend, and an output width that does not divide by 4 brings in its tail loop. The same expectations have to hold on x86 and ARM, so the suite should run on both, and I still have to check that an ARM build really takes the new blocks.

@@ -4,7 +4,8 @@
  * palette costs one comparison. The scaling is worked out beforehand, one ScaleAxis per direction,
  * and scalePicture then follows those tables without further geometry. An axis must therefore be
  * built again whenever its output size changes. Rows go through scaleRow across and blendRows
- * down, with SSE2 where the processor has it and plain loops for the rest.
+ * down, with SSE2 or NEON where the processor has one of them and plain loops for the rest. The
+ * pixels are the same whichever of the three runs.
  */
 #include "platform/present.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// 64-bit ARM as a rule, 32-bit ARM when the build asks for it.
+#include <arm_neon.h>
 #endif
 
 #include "platform/backend.h"
@@ -102,6 +106,17 @@
     return 0xFF000000u | rb | g;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// blend() on the eight channels of two pixels. The weights add up to 256, so a sum is at most
+// 255 * 256 and fits 16 bits. The narrowing shift rounds down as blend() does: 100 and 200 with
+// w = 64 give 125 here too.
+inline uint8x8_t blendChannels(uint8x8_t c, uint8x8_t d, uint16_t w) {
+    const uint16x8_t partC = vmulq_n_u16(vmovl_u8(c), uint16_t(256 - w));
+    const uint16x8_t sum = vmlaq_n_u16(partC, vmovl_u8(d), w);
+    return vshrn_n_u16(sum, 8);
+}
+#endif
+
 // Whole multiples across: every pixel k times, nothing blended.
 void repeatPixels(const uint32_t* __restrict source, int count, int k, uint32_t* __restrict out) {
     int x = 0;
@@ -130,10 +145,43 @@
                 put(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
             }
         }
+    } else if (k > 4) {
+        // Larger multiples take one pixel at a time, in stores of four. The last store ends at the
+        // k-th copy and may overlap the one before it, so nothing past the k copies is written.
+        for (; x < count; ++x, out += k) {
+            const __m128i v = _mm_set1_epi32(int32_t(source[x]));
+            for (int i = 0; i + 4 < k; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), v);
+        }
+    }
+#elif defined(__ARM_NEON)
+    // The interleaving stores take one lane from each register in turn, so with the same register
+    // in every place they write each pixel two, three or four times in a row.
+    if (k >= 2 && k <= 4) {
+        for (; x + 4 <= count; x += 4, out += 4 * k) {
+            const uint32x4_t v = vld1q_u32(source + x);
+            if (k == 2) {
+                const uint32x4x2_t twice = {{v, v}};
+                vst2q_u32(out, twice);
+            } else if (k == 3) {
+                const uint32x4x3_t thrice = {{v, v, v}};
+                vst3q_u32(out, thrice);
+            } else {
+                const uint32x4x4_t fourfold = {{v, v, v, v}};
+                vst4q_u32(out, fourfold);
+            }
+        }
+    } else if (k > 4) {
+        // As with SSE2: stores of four, the last one ending at the k-th copy.
+        for (; x < count; ++x, out += k) {
+            const uint32x4_t v = vdupq_n_u32(source[x]);
+            for (int i = 0; i + 4 < k; i += 4) vst1q_u32(out + i, v);
+            vst1q_u32(out + k - 4, v);
+        }
     }
 #endif
-    // Takes the other multiples and the last count % 4 pixels; put() has already moved out past
-    // what was written.
+    // Takes the pixels that are left, which is all of them when k is 1 or the processor has
+    // neither SSE2 nor NEON; out has already moved past what was written.
     for (; x < count; ++x, out += k)
         for (int i = 0; i < k; ++i) out[i] = source[x];
 }
@@ -153,7 +201,7 @@
 }
 
 // A row between two rows, w/256 of the way from a to b: the same sums as
-// blend(), four pixels at a time where the processor has SSE2.
+// blend(), four pixels at a time where the processor has SSE2 or NEON.
 void blendRows(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t w, uint32_t* __restrict dest,
                int width) {
     int x = 0;
@@ -176,6 +224,17 @@
         // After the shift each channel is at most 255, so the saturating pack changes nothing.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_or_si128(_mm_packus_epi16(low, high), alpha));
     }
+#elif defined(__ARM_NEON)
+    const uint16_t weight = uint16_t(w);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = blendChannels(vget_low_u8(c), vget_low_u8(d), weight);
+        const uint8x8_t high = blendChannels(vget_high_u8(c), vget_high_u8(d), weight);
+        // Back to whole pixels, the alpha set to 255 as in blend().
+        vst1q_u32(dest + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), alpha));
+    }
 #endif
     for (; x < width; ++x) dest[x] = blend(a[x], b[x], w);
 }
